The discard test runs one statement in each command it discards, but a real command can change a table several times before it fails. We also want coverage of a discarded command that edits, appends and deletes, both with and without another ORDER BY query opening after the discard. Such a command can leave the row count unchanged while the rows differ. Keep the existing cases.

DiscardCase holds a single `const char* statement`, and the test body passes it to `Exec` once inside the `TCommandScope`. The six cases are therefore three commands, an UPDATE, an INSERT and a DELETE, each taken with `query_after` false and true. Each discarded command makes one kind of change to one row. A command scope is meant for more than that: an import or a program command is also one command, and it may touch many rows before it fails.

The combination matters because of what the changes do together. The INSERT alone takes the table from eight rows to nine, and the DELETE alone takes it to seven, so in both cases the row count shows that something has to be undone. If one command edits K = 3, appends K = 9 and then deletes K = 5, the count is eight again, the same as at the last commit. When an index deletes a record, the last record takes its number, so the appended row ends up under the number that K = 5 had. A discard that restored only part of the order could get through the present cases and still leave an open query with wrong rows.

I make the field a list of statements and run them one after another in the same scope. A query's SQL text may itself be a script, so a single string with several statements would probably work too. I prefer separate `Exec` calls because the test then does not depend on how a script is split, and because scopes nest: whatever scope a statement opens for itself, only the outermost one commits, and that one is still left without `Commit`. A separate test for the longer command would have to repeat the discard and the checks after it, whereas a list lets the new cases go through the same body.

For the existing case "Edit", the list has one element, so the loop makes the same single call with `UPDATE t SET N = 0 WHERE K = 3`, and `PrintTo` prints the same text as today. For the new case "EditAppendDelete", the loop makes three calls, and `PrintTo` prints the three statements separated by "; ", so a failure message shows the whole command. The six present case names stay as they are, so test filters that use them still match.

What the new cases should pin down is that nothing of the three changes survives: K = 3 has its old N, K = 9 is absent and K = 5 is back. The rows the test compares against should not depend on which command was discarded, so I expect to reuse them, though I still have to check that. The other thing to check is that three small changes stay in memory as one does. The UPDATE of K = 8 just before the scope is there for that purpose, and the periodic commit waits for the end of the command, so they probably do.

@@ -25,13 +25,19 @@
 
 struct DiscardCase {
   const char* name;
-  // The statement of the discarded command.
-  const char* statement;
+  // The statements of the discarded command, in the order they run.
+  std::vector<const char*> statements;
   // An ORDER BY query on the same table opens after the discard.
   bool query_after;
 };
 
-void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.statement; }
+void PrintTo(const DiscardCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const char* statement : c.statements) {
+    *os << separator << statement;
+    separator = "; ";
+  }
+}
 
 // Table t (K, N integers) of rows K = 1 .. 8 with distinct N, in a
 // database file.
@@ -87,7 +93,7 @@
   Exec("UPDATE t SET N = 11 WHERE K = 8");
   {
     TCommandScope command;
-    Exec(c.statement);
+    for (const char* statement : c.statements) Exec(statement);
     // Left without Commit: the command failed.
   }
   DiscardDataManagerChanges(*database_.Manager());
@@ -111,13 +117,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Discards, DiscardedCommandQueryTest,
-    ::testing::Values(DiscardCase{"Edit", "UPDATE t SET N = 0 WHERE K = 3", false},
-                      DiscardCase{"Append", "INSERT INTO t (K, N) VALUES (9, 50)", false},
-                      DiscardCase{"Delete", "DELETE FROM t WHERE K = 5", false},
-                      DiscardCase{"EditThenAnotherQuery", "UPDATE t SET N = 0 WHERE K = 3", true},
-                      DiscardCase{"AppendThenAnotherQuery", "INSERT INTO t (K, N) VALUES (9, 50)",
-                                  true},
-                      DiscardCase{"DeleteThenAnotherQuery", "DELETE FROM t WHERE K = 5", true}),
+    ::testing::Values(
+        DiscardCase{"Edit", {"UPDATE t SET N = 0 WHERE K = 3"}, false},
+        DiscardCase{"Append", {"INSERT INTO t (K, N) VALUES (9, 50)"}, false},
+        DiscardCase{"Delete", {"DELETE FROM t WHERE K = 5"}, false},
+        // As many rows as the last commit, but not the same ones.
+        DiscardCase{"EditAppendDelete",
+                    {"UPDATE t SET N = 0 WHERE K = 3", "INSERT INTO t (K, N) VALUES (9, 50)",
+                     "DELETE FROM t WHERE K = 5"},
+                    false},
+        DiscardCase{"EditThenAnotherQuery", {"UPDATE t SET N = 0 WHERE K = 3"}, true},
+        DiscardCase{"AppendThenAnotherQuery", {"INSERT INTO t (K, N) VALUES (9, 50)"}, true},
+        DiscardCase{"DeleteThenAnotherQuery", {"DELETE FROM t WHERE K = 5"}, true},
+        DiscardCase{"EditAppendDeleteThenAnotherQuery",
+                    {"UPDATE t SET N = 0 WHERE K = 3", "INSERT INTO t (K, N) VALUES (9, 50)",
+                     "DELETE FROM t WHERE K = 5"},
+                    true}),
     [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
